The tests for outgoing mail check that a failed send gives false, writes its log lines and stores nothing. They do not check the reply code that a failed send leaves in LastSmtpOutcome(), nor that a deferred recipient stays worth retrying. If a 450 were taken for a final refusal, a requester would silently lose an answer. Please cover the outcome after refused and deferred recipients, a missing requester address and an unreachable server. Also cover it after successful answers, forwards and supervisor notices, and show that it belongs to one thread and can be cleared.

The sending functions return a bool, and that bool is the same false for very different failures. The detail is in SmtpOutcome, which LastSmtpOutcome() returns: whether the mail was sent, the server's reply code, whether the mail could be composed at all, and the cause. Permanent() combines these fields into the one answer a caller needs, namely whether trying again can help. That makes the outcome part of what sending promises, and the tests should treat it that way.

At the end of its loop, the test of failed sends compares StoredCount() with the count from before and makes sure the wrong password is not in the log. None of these closing checks looks at the outcome. The same holds right after the four answers, the supervisor notice and the forward, where the tests assert the returned true and go straight on to the log or the stored mail.

Take a recipient in the domain that the server refuses with 550. Under the present closing checks the store must not grow, and that holds whatever the outcome says. If replyCode were lost and stayed 0, Permanent() would answer false and a caller would retry a hopeless mail, yet these checks would still pass. With the new table the same requester must give replyCode 550, unsendable false and Permanent() true, so the lost code fails the test.

The deferred recipient is the opposite case and matters more to the requester. The server answers 450, which lies below the 500 that Permanent() uses as its lower bound, so Permanent() must be false. If someone widened that bound to include the 4xx codes, an answer that only had to wait would be given up. The new row expects 450 and false, and so pins the side of the bound where a mistake costs a mail.

Two further rows cover failures in which no reply code arrives. With an empty requester there is nobody to send to, so the mail cannot be composed: replyCode is 0, unsendable is true, and Permanent() is true because of unsendable alone. On the port named "refused" no connection comes about, so replyCode is again 0, but unsendable is false and Permanent() is false. These two rows share a reply code and differ in the answer, which shows that the code alone does not decide.

I put these rows in a test of their own instead of adding columns to the existing table of failures. That table also has a wrong-password case, and its reply code probably depends on which login mechanisms the server offers and the client tries. I do not want to fix a number there that I would only be guessing. In that loop I therefore check just that sent is false, which is certain for each of its cases, the failed login included.

The outcome is state that survives from one send to the next, so a careless test can pass on a leftover value. In the new table each case therefore begins with a mail that goes out and is confirmed as sent. The failing send then has to replace every field that the good one left. This also tests the switch from success to failure, because a sent flag that stayed true would make Permanent() answer false for a 550.

The switch the other way belongs in the test that refuses several requesters in one field. There a marker mail goes out after the refusal, and its only requester must receive it. I check the outcome right after that marker, because a refusal that stuck would make a good mail look final. It needs no second mail, since the marker is sent there anyway.

For the tests of successful sends I want one helper, ExpectLastMailSent(), which checks that sent is true and that neither unsendable nor Permanent() is. It prints the cause when sent is false, so a failure explains itself. I do not check the reply code of a successful send, because whether the last reply is the one to the mail or the one to the goodbye is probably a detail of the transport.

The four answers and the forwards run in loops, and there the previous round would leave sent at true. I call ClearLastSmtpOutcome() before each of those sends, so a path that stopped recording its outcome is caught in the second round as well as in the first. The supervisor notice is a single send at the start of its test, so it needs no clearing. Together these places cover the three kinds of mail that sit on top of SendSMTPMail.

The outcome is also documented as belonging to the thread that sent the mail, and that is easy to break. If the storage became an ordinary static variable, every test that sends from one thread would still pass, while two parallel runs could read each other's refusals. The second new test first leaves a 550 on its own thread. It then copies that outcome into elsewhere and lets another thread overwrite the copy with what it sees. The copy must end up empty, and because it held 550 beforehand, a thread that wrote nothing would be noticed.

The same test then lets another thread call ClearLastSmtpOutcome() and expects replyCode on the test's own thread still to be 550. Only after that does it clear its own outcome. The result must have sent false, replyCode 0, unsendable false, an empty cause and Permanent() false. The last point is worth stating, because a cleared outcome that counted as permanent would make a caller drop a mail that was never tried. Each thread is joined at once, so there is no race on elsewhere.

Both new tests go through ReturnSuccessResponse rather than calling SendSMTPMail directly. This checks that the outcome survives the layer a workflow run uses, including whatever that layer does after the send, such as writing its warning. Calling SendSMTPMail directly would need its long argument list and would leave that layer out. The rule, the request and the servers come from the fixture, and the listener name is enough to choose between the plain server and the port that takes no connection.

What the tests expect rests on the documented meaning of the fields and on the definition of Permanent(), so the program itself needs no change. For the cause I ask only that it is not empty in the four failures, since its wording for a missing connection probably comes from the mail library. The only new dependency is the standard thread header. No existing check is dropped or loosened, and the added sends use requester addresses made by UniqueName or addresses that receive nothing, so the shared store stays unambiguous.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/instance.h"
@@ -46,6 +47,23 @@
   TRequestMail mail;
   mail.msg.Parse(stored.raw);
   return mail.GetMessageText();
+}
+
+// The last send of this thread went out, and nothing of an earlier failure is left.
+void ExpectLastMailSent() {
+  const SmtpOutcome outcome = LastSmtpOutcome();
+  EXPECT_TRUE(outcome.sent) << outcome.cause;
+  EXPECT_FALSE(outcome.unsendable);
+  EXPECT_FALSE(outcome.Permanent());
+}
+
+// The outcome of a thread that sent nothing, or whose outcome was cleared.
+void ExpectNoOutcome(const SmtpOutcome& outcome) {
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.replyCode, 0);
+  EXPECT_FALSE(outcome.unsendable);
+  EXPECT_EQ(outcome.cause, "");
+  EXPECT_FALSE(outcome.Permanent()) << "a mail never tried is not refused";
 }
 
 class OutgoingMailTest : public MailTest {
@@ -232,7 +250,10 @@
     request.sEMail = UniqueName("requester") + "@customer.example";
     // Refilled for every requester, since each case sends to a new address.
     mail.FillReplacerWithParams(request);
+    // Cleared, so the outcome checked is this answer's and not the one before it.
+    ClearLastSmtpOutcome();
     ASSERT_TRUE(c.send(mail, request)) << log.All();
+    ExpectLastMailSent();
     const StoredMail stored = servers.WaitForStoredMailTo(request.sEMail);
     MimeMessage received;
     received.Parse(stored.raw);
@@ -337,6 +358,8 @@
     request.sEMail = marker;
     mail.FillReplacerWithParams(request);
     ASSERT_TRUE(mail.ReturnSuccessResponse("Rule", {"K1"}, request)) << log.All();
+    // The refusal before it does not stick to the good mail.
+    ExpectLastMailSent();
     EXPECT_EQ(servers.WaitForStoredMailTo(marker).rcptTos, std::vector<std::string>{marker});
     // Neither address received anything, not even the part before or after the separator.
     EXPECT_TRUE(servers.StoredMailsTo(first).empty());
@@ -357,6 +380,7 @@
   TRequestMail mail(rules);
   // The error number appears in the notice's subject.
   ASSERT_TRUE(mail.ErrorMailToSupervisor(3001)) << log.All();
+  ExpectLastMailSent();
 
   const StoredMail stored = servers.WaitForStoredMailTo(deputy);
   // Envelope order: supervisors, then copies, then blind copies.
@@ -449,7 +473,9 @@
     mail.msg.Parse(c.raw);
     mail.ForwardAnnotation = c.annotation;
     const std::string to = UniqueName("forward") + "@vendor.example";
+    ClearLastSmtpOutcome();
     ASSERT_TRUE(mail.ForwardToAddress(to)) << log.All();
+    ExpectLastMailSent();
     EXPECT_TRUE(log.HasDebug("Forwarding mail to " + to)) << log.All();
 
     const StoredMail stored = servers.WaitForStoredMailTo(to);
@@ -548,7 +574,70 @@
     EXPECT_EQ(StoredCount(), before);
     // The wrong password must never be written to the log.
     EXPECT_FALSE(log.Mentions("Wrong-Pass-2"));
-  }
+    EXPECT_FALSE(LastSmtpOutcome().sent);
+  }
+}
+
+// False alone does not say whether trying again can help; the outcome does.
+TEST_F(OutgoingMailTest, TheOutcomeTellsAFinalRefusalFromAFailureToRetry) {
+  AddLanguage(kEnglishLanguage, "Your keys", "$$keys");
+  const auto send = [&](const std::string& requester, const char* listener) {
+    rule.SMTPPort = servers.port(listener);
+    request.sEMail = requester;
+    TRequestMail mail(rules);
+    mail.FillReplacerWithParams(request);
+    return mail.ReturnSuccessResponse("Rule", {"K1"}, request);
+  };
+  struct Case {
+    const char* name;
+    std::string requester;
+    const char* listener;
+    int replyCode;  // 0: the server gave none
+    bool unsendable;
+    bool permanent;
+  };
+  const std::vector<Case> cases = {
+      {"refused recipient", "someone@" + servers.smtpRejectDomain(), "smtp", 550, false, true},
+      {"deferred recipient", "someone@" + servers.smtpDeferDomain(), "smtp", 450, false, false},
+      {"no requester address", "", "smtp", 0, true, true},
+      {"no connection", "someone@customer.example", "refused", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good mail first: the failure must replace everything it left.
+    ASSERT_TRUE(send(UniqueName("good") + "@customer.example", "smtp")) << log.All();
+    ExpectLastMailSent();
+
+    EXPECT_FALSE(send(c.requester, c.listener));
+    const SmtpOutcome outcome = LastSmtpOutcome();
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.replyCode, c.replyCode) << outcome.cause;
+    EXPECT_EQ(outcome.unsendable, c.unsendable) << outcome.cause;
+    EXPECT_EQ(outcome.Permanent(), c.permanent) << outcome.cause;
+    EXPECT_FALSE(outcome.cause.empty());
+  }
+}
+
+TEST_F(OutgoingMailTest, TheOutcomeBelongsToItsThreadUntilItIsCleared) {
+  AddLanguage(kEnglishLanguage, "Your keys", "$$keys");
+  request.sEMail = "someone@" + servers.smtpRejectDomain();
+  TRequestMail mail(rules);
+  mail.FillReplacerWithParams(request);
+  EXPECT_FALSE(mail.ReturnSuccessResponse("Rule", {"K1"}, request));
+  ASSERT_EQ(LastSmtpOutcome().replyCode, 550) << log.All();
+
+  // Starts as this thread's refusal, so the other thread has to overwrite it.
+  SmtpOutcome elsewhere = LastSmtpOutcome();
+  std::thread([&] { elsewhere = LastSmtpOutcome(); }).join();
+  ExpectNoOutcome(elsewhere);
+
+  // Clearing on another thread leaves this thread's outcome alone.
+  std::thread([] { ClearLastSmtpOutcome(); }).join();
+  EXPECT_EQ(LastSmtpOutcome().replyCode, 550);
+  EXPECT_TRUE(LastSmtpOutcome().Permanent());
+
+  ClearLastSmtpOutcome();
+  ExpectNoOutcome(LastSmtpOutcome());
 }
 
 TEST_F(OutgoingMailTest, NothingIsSentWithoutAResponseLanguageOrARule) {
